The background tests cover too few of the ways a window leaves and returns. Hiding is only sent right after minimising, so a build that ignored hiding would still pass. No case makes a second trip to the background, gets a late notice in a later event read, or loses focus on the way out. The save is counted, but its contents are not checked. Cover these cases, check that focus changes alone do not save, and make the tests fail when an event cannot be queued or the window reports a close request. Existing checks stay.

The weak point is in `MinimiseThenHideIsOnePauseAndFocusAloneIsNoPause`. It sends `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` in one `Send` and expects a single "pause". That proves the two events do not add up to two pauses, but it says nothing about hiding by itself. The way back has the same blind spot, because `SDL_WINDOWEVENT_SHOWN` is sent together with `SDL_WINDOWEVENT_RESTORED`.

With values: suppose the window ignored `SDL_WINDOWEVENT_HIDDEN` completely. The present pair still gives `seen == {"pause"}` and `saves == before + 1`, both from the minimise event, so the test passes. If only the hide event is sent, the same faulty window gives an empty `seen` and an unchanged `saves`, and both checks fail. The contract on `onPause` in the window header says minimised or hidden, so a case with hiding alone asks only for what is already promised.

The second gap is the content of the save. `store_->saves` is a counter, so it shows that a save happened but not that it carried the current state. The in-memory store copies its values into `flushed` on each `Save`, which makes the stronger check cheap. I write a changing "coins" value just before the window leaves and compare the flushed copy afterwards. On a first trip the value is 1 and `flushed["coins"]` must be "1"; on a second trip both move to 2. A save that came too early or was skipped would leave the old text there.

Several cases need the same group of checks, so I put them into two fixture helpers, `ExpectPause` and `ExpectResume`. Each clears the recorder, sends the events and compares the whole sequence, the save count and `backgrounded()`. The alternative is to repeat those lines in every test, but then one case could easily forget the save count or the window flag. A parameterised suite is another option, but a second trip within the same test is exactly what I want to cover, and plain calls in sequence read better for that.

Repeated trips matter because the pause notice depends on state kept in the window. If returning failed to reset that state, the first trip would look right and the next one would raise nothing. One test therefore makes three trips on the same window: minimise and restore, hide and show, then both pairs. Each trip must give one pause with one save, and one resume with no save.

A related case is a notice that arrives later. At present the minimise and hide events are read in the same `Pump`, so suppression that only worked within one read would be enough to pass. I send the hide event in a separate `Send` after the pause and expect `seen` to stay at `{"pause"}`, with no further save and the window still in the background. In the same test, shown and restored events sent to a window that is already in front must raise nothing at all.

Losing focus usually accompanies minimising on a desktop, so I also want that combination. Sending focus lost and then minimised should record `{"blur", "pause"}` and save once. On the way back I send the restore event and the focus event in separate calls, and expect "resume" first and then "focus". Separate calls keep the test from depending on how the window might order different kinds of notice within one read. The save count stays at `before + 1` through the whole return.

The existing focus check can be sharper too. It compares the recorded "blur" and "focus", but it takes `before` only after the recorder is cleared, so a save caused by the focus change would go unnoticed. I take `before` ahead of the focus events and assert that `saves` still equals it and that `backgrounded()` is false. The later `before + 1` check keeps its meaning and becomes a little stricter, since it now spans the focus events as well.

At the end of that same test, coming back through shown and restored is only checked through the recorder. I add that this return does not save and that the window is no longer in the background. The minimise test already holds the simple restore to that standard, so the combined return should meet it as well.

The fixture also discards two results that would make a failure easier to read. `SDL_PushEvent` returns 1 when an event is queued, and ignoring that turns a refused event into a puzzling mismatch in the recorder. `PumpEvents` answers false once the user has asked to close the window, and nothing these tests send should cause that. Checking both puts the failure where the cause is, and the SDL error text goes with the first.

The helpers take `std::initializer_list`, as `Send` already does, so I include its header directly instead of relying on another header to bring it in. The opening comment should also state the rule the tests now hold: a trip is one pause and one save, whatever events announce it.

I leave some things out on purpose. The fixture installs a counting JSON store through `LoadCore`, but whether it saves on the same pause depends on the core's own wiring, which still has to be checked, so I do not assert it here. I also do not say what should happen when a window is shown while it is still minimised, because the contract does not settle that halfway state. What remains are expectations that follow from the window's stated contract and from the checks already in place.

@@ -1,11 +1,13 @@
 // The window going to the background pauses the game: minimised or hidden
 // raises OnApplicationPause(true) and the hub saves; shown again raises false.
-// Focus changes stay focus changes. Needs a display (run under `xvfb-run -a`);
-// skipped without one. The window events are posted to SDL's queue as the
-// window manager would send them.
+// Focus changes stay focus changes. A trip to the background is one pause and
+// one save, whichever window events announce it. Needs a display (run under
+// `xvfb-run -a`); skipped without one. The window events are posted to SDL's
+// queue as the window manager would send them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,18 +66,40 @@
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = static_cast<Uint8>(id);
-      SDL_PushEvent(&e);
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     Pump();
   }
   void Pump() {
     platform::Input::NewFrame();
-    window_->PumpEvents();
+    EXPECT_TRUE(window_->PumpEvents()) << "nothing sent here closes the window";
+  }
+
+  // Leaves by these events: one pause and one save, of what the store holds now.
+  void ExpectPause(std::initializer_list<SDL_WindowEventID> events) {
+    recorder_->seen.clear();
+    store_->SetInt("coins", ++coins_);
+    int before = store_->saves;
+    Send(events);
+    EXPECT_EQ(recorder_->seen, std::vector<std::string>{"pause"});
+    EXPECT_EQ(store_->saves, before + 1);
+    EXPECT_EQ(store_->flushed["coins"], std::to_string(coins_));
+    EXPECT_TRUE(window_->backgrounded());
+  }
+  // Comes back by these events: one resume and no save.
+  void ExpectResume(std::initializer_list<SDL_WindowEventID> events) {
+    recorder_->seen.clear();
+    int before = store_->saves;
+    Send(events);
+    EXPECT_EQ(recorder_->seen, std::vector<std::string>{"resume"});
+    EXPECT_EQ(store_->saves, before);
+    EXPECT_FALSE(window_->backgrounded());
   }
 
   std::unique_ptr<platform::Window> window_;
   MemoryStore* store_ = nullptr;
   PauseRecorder* recorder_ = nullptr;
+  int coins_ = 0;  // a stored value that differs on every trip
 };
 
 TEST_F(BackgroundTest, MinimisingPausesAndSavesAndRestoringResumes) {
@@ -93,15 +117,55 @@
 }
 
 TEST_F(BackgroundTest, MinimiseThenHideIsOnePauseAndFocusAloneIsNoPause) {
+  int before = store_->saves;
   Send({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
   EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"blur", "focus"}));
+  EXPECT_EQ(store_->saves, before) << "focus alone does not save";
+  EXPECT_FALSE(window_->backgrounded());
   recorder_->seen.clear();
-  int before = store_->saves;
   Send({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN});
   EXPECT_EQ(recorder_->seen, std::vector<std::string>{"pause"});
   EXPECT_EQ(store_->saves, before + 1);
   Send({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED});
   EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(store_->saves, before + 1) << "coming back does not save";
+  EXPECT_FALSE(window_->backgrounded());
+}
+
+TEST_F(BackgroundTest, HidingAlonePausesAndShowingAloneResumes) {
+  ExpectPause({SDL_WINDOWEVENT_HIDDEN});
+  ExpectResume({SDL_WINDOWEVENT_SHOWN});
+}
+
+TEST_F(BackgroundTest, EachTripPausesAndSavesAfresh) {
+  ExpectPause({SDL_WINDOWEVENT_MINIMIZED});
+  ExpectResume({SDL_WINDOWEVENT_RESTORED});
+  ExpectPause({SDL_WINDOWEVENT_HIDDEN});
+  ExpectResume({SDL_WINDOWEVENT_SHOWN});
+  ExpectPause({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN});
+  ExpectResume({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED});
+}
+
+TEST_F(BackgroundTest, NoticesThatChangeNothingRaiseNothing) {
+  Send({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED});  // already in front
+  EXPECT_TRUE(recorder_->seen.empty());
+  ExpectPause({SDL_WINDOWEVENT_MINIMIZED});
+  int before = store_->saves;
+  Send({SDL_WINDOWEVENT_HIDDEN});  // read later, already in the background
+  EXPECT_EQ(recorder_->seen, std::vector<std::string>{"pause"});
+  EXPECT_EQ(store_->saves, before);
+  EXPECT_TRUE(window_->backgrounded());
+}
+
+TEST_F(BackgroundTest, LosingFocusOnTheWayOutIsStillOnePause) {
+  int before = store_->saves;
+  Send({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"blur", "pause"}));
+  EXPECT_EQ(store_->saves, before + 1);
+  ExpectResume({SDL_WINDOWEVENT_RESTORED});
+  Send({SDL_WINDOWEVENT_FOCUS_GAINED});
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"resume", "focus"}));
+  EXPECT_EQ(store_->saves, before + 1);
 }
 
 }  // namespace
